When the dispatch fee report is summarised by signing site alone, the 同/外省 choice has no effect. If the previous query was split by province and narrowed to one side, the filter from it stays on and hides the new rows. The detail page is inconsistent too: the two count columns list one side's waybills, but the two fee columns list all senders. The 同/外省 choice should narrow the by-site summary as well, and the detail should match the chosen side and the fee or count cell it was opened from. With 全部 chosen, the by-site summary query must stay as it is.

The screen has two summaries, chosen by the check box: one row per delivering site, or rows split further by sending site and by 同省 or 外省. The 同/外省 combo stands among the conditions for both, but only filterByProvince reads it, and queryByConditions calls that only when FBySignSiteOnly is false. With the box ticked, a user can choose 外省 and still get a summary of all senders, with nothing to say that the choice was ignored.

The same condition causes a second problem. After a split query with 同省, cdsSum has the filter type= '同省' and filtering is on. If the user then ticks the box and queries again, no line in this path switches filtering off. The dataset's own filter probably outlives closing and reopening, since it is a plain property of the dataset, unlike the quick filter, which goes with the rows. The comment in queryByConditions says that bySite gives every row an empty type, so such a filter matches none of the new rows.

The third problem is in detail. By site alone, BILL_COUNT adds a condition for senders inside the province and BILL_COUNT1 one for senders outside it, while any other column adds none. The fee columns are split in the same way as the counts, because bySite sums both under the same province test. A user who opens the detail from an outside-province fee therefore gets waybills whose fees do not add up to that cell.

All three come from the same gap: the code has no single notion of which senders a summary or a cell stands for. I introduce a small enum, Senders, with the values AllSenders, SameProvince and OtherProvinces. One function maps the combo's text to it and another maps a summary column to it. Two more functions turn it into a condition, one on the sending site's province for the summary statement and one on the list of the province's sites for the detail statement.

For the by-site summary I narrow the statement and not the rows. A client filter cannot do the job there, because each row already holds both sides in separate columns and its type is empty. A condition on b.province works because bySite already joins tab_site as b and compares b.province in its sums. The condition uses the same comparisons, = for 同省 and <> for 外省, so the rows that pass it are the ones that the matching columns count.

Appending that condition to the where argument leaves bySite itself as it is. When the choice is 全部, or any other text typed into the combo, the appended string is empty and the statement is the same as today. This matters because 全部 is the first entry and therefore the initial choice, so the default query does not change. The province split keeps its client filter, since its rows do have a type and filtering them already works.

Detail has to know the choice that the summary was made with, not what the combo shows when the detail page is opened. A user may change the combo after querying, and the rows on the screen still belong to the old choice. FBySignSiteOnly and FDateWhere are kept for the same reason. The choice does not need a field of its own, because openStatement takes a tag for the dataset, and other summary screens already use that tag to record how a summary chose its scans. AllSenders is 0, which is also the default tag.

filterByProvince can read the same tag instead of the combo. It still switches filtering off first and then returns early for AllSenders. Otherwise it builds the same filter text as before from the two type names. Those names now also supply the combo's list, so the text that the user picks and the text that the code compares cannot drift apart.

For the leftover filter, I switch filtering off before a by-site summary opens, and only if it is on. Doing it before the rows arrive means that the dataset never opens with all of its new rows hidden. Testing filtered() first avoids a pointless call, which matters a little because the application object records changes to filtering.

In detail there are now two restrictions to combine: the side chosen for the summary and the side of the selected column. I apply the chosen side first and add the column's side only when it differs. With 全部 and DISPATCH_FEE1, this gives only the outside-province condition. With 外省 and DISPATCH_FEE1, the two agree and the condition appears once. With 外省 and the RECORD_SITE column, the column adds nothing, and the choice alone narrows the waybills.

The conflicting case is 同省 chosen and an outside-province column selected. Both conditions are then present, REC_SITE in the list and not in the list, so no waybill matches. That is the right answer, because the cell shows 0 in such a summary. Letting the choice win would instead list same-province waybills behind a zero. The detail key can stay site plus column: the remembered key is reset after a summary opens, so a new choice cannot reuse old rows.

Take a site with 10 waybills from the province with 15 in fees, and 4 from elsewhere with 8 in fees. By site with 外省 chosen, the present code shows 10, 15, 4 and 8. The new statement keeps only the outside senders and shows 0, 0, 4 and 8. A site whose waybills all come from inside the province has no row at all under that choice. This is comparable to the split summary, where the filter hides the 同省 rows.

For the same site with 全部, opening the detail from the DISPATCH_FEE1 cell, which shows 8, lists all 14 waybills today and would list the 4 from elsewhere afterwards. DISPATCH_FEE would list the 10 from inside the province. BILL_COUNT and BILL_COUNT1 give what they give now, and a column such as RECORD_SITE still takes all 14. These figures assume that the summary table and tab_sign agree for those days, which the screen already relies on.

Tests should pin down the by-site statement for all three choices, with the one for 全部 equal to the present text. They should run a split query with 同省 followed by a by-site query and expect the rows to be shown. For the detail they should cover each of the four number columns under 全部, one conflicting pair, and a combo changed after the summary has opened. Any existing test that expects a fee cell to list all senders has to be checked, because that result changes on purpose.

@@ -2,9 +2,11 @@
  * Reports the dispatch fees of signed waybills per delivering site within the login site's
  * province. It splits them into those sent from the same province and those sent from others.
  * queryByConditions picks bySite or bySiteAndProvince by the check box and opens the summary from
- * TAB_SIGN_SUM into cdsSum. In the second case it then filters the summary to one side by the 同/外省
- * combo. It keeps FDateWhere and FBySignSiteOnly for detail, which lists the matching tab_sign
- * rows, and FormCreate must run first to fill FProvince and FProvinceSiteList.
+ * TAB_SIGN_SUM into cdsSum. The 同/外省 combo narrows either summary to one side: bySite by a
+ * condition in its statement, bySiteAndProvince by a filter over its rows. The tag of cdsSum keeps
+ * the chosen side for detail, as FDateWhere and FBySignSiteOnly keep the days and the kind of
+ * summary. detail lists the matching tab_sign rows. FormCreate must run first to fill FProvince and
+ * FProvinceSiteList.
  */
 #include "plugin/forms/report/ufrm_DispFeeQry1.h"
 
@@ -18,6 +20,13 @@
 Tfrm_Basic *frm_DispFeeQry1 = nullptr;
 
 namespace {
+
+/// Whose waybills a summary or one of its cells takes, by where they were sent from; the tag of the summary's dataset.
+enum Senders { AllSenders, SameProvince, OtherProvinces };
+
+/// The entries of the 同/外省 combo after "全部", which are also the types of the rows split by province.
+const QString sameProvinceText = QStringLiteral("同省");
+const QString otherProvincesText = QStringLiteral("外省");
 
 const GridColumns summaryColumns {
     text("RECORD_SITE", u"派件站点", 120),
@@ -48,6 +57,40 @@
     money("DISPATCH_FEE", u"派件费", 80).sum(u"总金额", Qt::AlignHCenter),
 };
 
+/// The senders that the 同/外省 combo asks for; "全部" and any text that is not in the list ask for all.
+Senders chosenSenders(const QString &choice)
+{
+    if (choice == sameProvinceText)
+        return SameProvince;
+    return choice == otherProvincesText ? OtherProvinces : AllSenders;
+}
+
+/// The senders that a summary column counts; all of them for a column that is neither a count nor a fee.
+Senders sendersOfColumn(const QString &field)
+{
+    if (field == u"BILL_COUNT" || field == u"DISPATCH_FEE")
+        return SameProvince;
+    if (field == u"BILL_COUNT1" || field == u"DISPATCH_FEE1")
+        return OtherProvinces;
+    return AllSenders;
+}
+
+/// The condition for a summary statement, in which b is the sending site; "" for all senders.
+QString andProvince(Senders senders, const QString &province)
+{
+    if (senders == AllSenders)
+        return {};
+    return (senders == SameProvince ? QStringLiteral(" and b.province='") : QStringLiteral(" and b.province<>'")) + province + u'\'';
+}
+
+/// The condition for a detail statement, which has no join; `provinceSites` is the list of an IN condition. "" for all senders.
+QString andSendingSite(Senders senders, const QString &provinceSites)
+{
+    if (senders == AllSenders)
+        return {};
+    return (senders == SameProvince ? QStringLiteral(" and a.REC_SITE in ") : QStringLiteral(" and a.REC_SITE not in ")) + provinceSites;
+}
+
 } // namespace
 
 Tfrm_DispFeeQry1::Tfrm_DispFeeQry1(TComponentOwner *owner)
@@ -60,7 +103,7 @@
         block(1,
             {
                 row(u"派件站点", DBLookupComboboxEh1).sites(dm_GlobalData->ds_AllSite).loginSite().completes(),
-                row(u"同/外省", DBComboBoxEh4).items(QStringLiteral("全部\r同省\r外省")),
+                row(u"同/外省", DBComboBoxEh4).items(allItems + u'\r' + sameProvinceText + u'\r' + otherProvincesText),
             }),
         row(CheckBox1),
     } });
@@ -89,6 +132,7 @@
     // This is taken before the range test, so detail follows the check box even after a refused
     // range.
     FBySignSiteOnly = CheckBox1->isChecked();
+    const Senders senders = chosenSenders(DBComboBoxEh4->text());
     QString statement; // stays empty after a refused range; the database refuses it then
     if (!refuseRange(31)) {
         FDateWhere = u"where a.sign_date between " + toDate(DBDateTimeEditEh1->text() + u" 00:00:00") + u" and "
@@ -102,10 +146,17 @@
         }
         const QString where = FDateWhere
             + (site.isEmpty() ? QString(u" and a.RECORD_SITE in " + FProvinceSiteList) : QString(u" and a.RECORD_SITE='" + site + u'\''));
-        statement = FBySignSiteOnly ? bySite(where) : bySiteAndProvince(where);
+        // A row of bySite holds both sides, so only its statement can leave one out; the rows of the
+        // other summary are filtered below.
+        statement = FBySignSiteOnly ? bySite(where + andProvince(senders, FProvince)) : bySiteAndProvince(where);
     }
-    openStatement(cdsSum, statement);
-    // Only the split by province has a type to filter on; bySite gives every row an empty type.
+    // bySite gives every row an empty type, so a filter left on by an earlier split by province would
+    // hide them all. It is dropped before the new rows come.
+    if (FBySignSiteOnly && cdsSum->filtered())
+        cdsSum->setFiltered(false);
+    // The tag tells detail the choice that these rows were made with, whatever the combo shows later.
+    openStatement(cdsSum, statement, senders);
+    // Only the split by province has a type to filter on.
     if (!FBySignSiteOnly)
         filterByProvince();
 }
@@ -114,7 +165,9 @@
 QString Tfrm_DispFeeQry1::bySite(const QString &where) const
 {
     // Each delivering site gives one row. A bill counts as same province when its sending site's
-    // province is FProvince, and as other when it differs.
+    // province is FProvince, and as other when it differs. Where `where` keeps one side only, the
+    // columns of the other side are 0, and a delivering site without bills of the kept side has no
+    // row.
     const QString same = u"(b.province='" + FProvince + u"')";
     return u" select /*index(a,TAB_SIGN_SUM_I)*/ a.RECORD_SITE,'' as type,'' as REC_SITE,  sum(case when " + same
         + u" then a.BILL_COUNT else 0 end) as BILL_COUNT, sum(case when (b.province<>'" + FProvince
@@ -143,11 +196,12 @@
 
 void Tfrm_DispFeeQry1::filterByProvince()
 {
-    // The filter is dropped first, so 全部 or any other text leaves every row shown.
+    // The filter is dropped first, so a summary of all senders has every row shown.
     cdsSum->setFiltered(false);
-    const QString type = DBComboBoxEh4->text();
-    if (type != u"同省" && type != u"外省")
+    const int senders = cdsSum->tag();
+    if (senders == AllSenders)
         return;
+    const QString type = senders == SameProvince ? sameProvinceText : otherProvincesText;
     cdsSum->setFilter(u"type= '" + type + u'\'');
     cdsSum->setFiltered(true);
 }
@@ -163,10 +217,13 @@
     if (!FBySignSiteOnly)
         return { site + summaryText(u"REC_SITE"), statement + u" and a.rec_site='" + summaryText(u"REC_SITE") + u'\'' };
     const QString column = selectedField();
-    // By site alone, the count columns choose the side: BILL_COUNT takes senders in the province
-    // and BILL_COUNT1 the others. Any other column, the fee ones included, takes all senders.
-    const QString from = column == u"BILL_COUNT" ? QString(u" and a.REC_SITE in " + FProvinceSiteList)
-        : column == u"BILL_COUNT1"               ? QString(u" and a.REC_SITE not in " + FProvinceSiteList)
-                                                 : QString();
+    // By site alone, the rows keep to the side that the summary was narrowed to, and a count or fee
+    // column narrows them to its own side. Where the two sides differ, the cell shows 0, and both
+    // conditions together leave no row.
+    const Senders chosen = Senders(cdsSum->tag());
+    const Senders ofColumn = sendersOfColumn(column);
+    QString from = andSendingSite(chosen, FProvinceSiteList);
+    if (ofColumn != chosen)
+        from += andSendingSite(ofColumn, FProvinceSiteList);
     return { site + column, statement + from };
 }
